The MEMORY walk test that lets a second file object delete, insert and move records between reads only ever walks forwards with Next. Previous is used there merely to turn round for a single read. A backward walk has to keep its place and notice such changes just as well, and a mistake in that direction would go unnoticed in this scenario today. Please cover a full walk with Previous under the same kinds of changes, ahead of the walk and behind it, including the occasional turn. The forward walk must keep its present checks.

The test AWalkSeesWhatAnotherFileObjectChangesBetweenItsSteps opens one table through two file objects, a and b, and fills it with ids from 10 to 30000 in steps of 10. It keeps a std::set as a model of what the table should hold. a walks by kById, and every 50 steps b changes records near the walk's place and some way ahead of it. Each read is compared with the model, so a stale place in the index shows up as a wrong id.

The loop is driven by a.Next() alone. The only Previous is the turn taken every 200 steps, and it is one read before Next takes over again. No run of Previous reads therefore ever crosses index leaves while b is changing them. Whatever the engine does to keep its place going down is probably separate in part from what it does going up, so the forward result says little about the backward one.

The scenario is written around one direction throughout. The expected id comes from model.upper_bound(current), the inserted record is current + 5, the records behind are current - k, and the distant one lies 500 above. Changing just the operation in the loop would make the expectations wrong, so every one of these has to follow the direction of the walk.

I considered a second, mirrored copy of the test. That is the shortest to think about, but it leaves two long loops that must be kept in step by hand, and the subtle part is exactly the choice of neighbours. I prefer one walk function that takes the operation, with a TEST for each direction. The existing TEST keeps its name, so any filter on it still selects the forward walk.

Two small pieces carry the direction. Following gives the model's record after an id for a given operation: upper_bound for Next, and the element before lower_bound for Previous, with end() when there is none. Calling it with the opposite operation gives the record behind the walk, which replaces the separate begin() checks on lower_bound. A sign of 1 or -1 handles the arithmetic for the inserted and moved ids.

In the forward walk, step 50 reads id 500. b then deletes 510, adds 505, deletes 490, adds 499, 498 and 497, and moves 1000 to 1003. With sign equal to 1 and Following called for Next and for Previous, the new expressions give the same ids, so the forward scenario stays as it is. The walk still starts from current equal to 0.

In the backward walk, step 50 reads 29510, because the first read gives 30000. b then deletes 29500, adds 29505, deletes 29520, adds 29511, 29512 and 29513, and moves 29010 to 29013. The next read must be 29505 and the one after it 29490. Today no check of that kind exists for Previous. The starting value of current has to lie above the highest id, and 30001 does that, so the first expectation is 30000. Setting the key order and then reading with Previous starts from the last record, which the duplicate-key test in the same suite already relies on through Customers::Walk.

The low end of the table needs care, since subtracting from small ids could produce zero or negative ones. Following the arithmetic through, the last round of changes comes at step 3000 with current at 153, where the inserted id is 148. The distant id would be -347, and taking off its remainder of -7 gives -340, which is not in the model, so the move is skipped by the existing count check. The walk then runs down to 10 without another round of changes.

The turn works in both directions with the opposite operation. In the backward walk, step 200 reads 28013, b adds 28014 just behind it, and a single Next must give 28014 before Previous carries on with 28013. That also checks that turning sees an insertion made immediately before it, as the forward case does.

At the end, the forward walk still requires error code 201, and its last id must be the largest in the model. For the backward walk I require the last id to be the smallest in the model, but I do not assert a code, because nothing I know of the program states which one Previous reports at the start of the file. The record count and both closes are checked in either direction. The comment at the top of the file should say that the promise holds both forwards and backwards.

@@ -1,7 +1,7 @@
 // Walks of MEMORY tables large enough to span many index leaves: the walk
-// keeps its place between requests while nothing changes and must still
-// see every change another file object makes in between; an ordinary read
-// makes no heap allocation.
+// keeps its place between requests while nothing changes and, forwards or
+// backwards, must still see every change another file object makes in
+// between; an ordinary read makes no heap allocation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,7 +35,21 @@
     return c.RunKey(TAV_OP_GET_KEY, kById);
 }
 
-TEST(MemoryWalks, AWalkSeesWhatAnotherFileObjectChangesBetweenItsSteps) {
+// The model's record that a walk by id with `op` reads after `id`, or end().
+std::set<int32_t>::const_iterator Following(const std::set<int32_t>& model, int32_t id,
+                                            int32_t op) {
+    if (op == TAV_OP_NEXT) {
+        return model.upper_bound(id);
+    }
+    auto at = model.lower_bound(id);
+    return at == model.begin() ? model.end() : std::prev(at);
+}
+
+// Walks by id with `op`, Next or Previous, while another file object changes
+// what lies ahead of the walk's place and behind it.
+void WalkWhileAnotherFileObjectChanges(int32_t op) {
+    const int32_t back = op == TAV_OP_NEXT ? TAV_OP_PREVIOUS : TAV_OP_NEXT;
+    const int32_t sign = op == TAV_OP_NEXT ? 1 : -1;
     const std::string name = UniqueName("WALKED");
     Customers a(name);
     Customers b(name);
@@ -49,11 +63,12 @@
     }
 
     ASSERT_EQ(a.RunKey(TAV_OP_SET_KEY, kById), 0);
-    int32_t current = 0;
+    // Outside the ids, on the side the walk starts from.
+    int32_t current = op == TAV_OP_NEXT ? 0 : 30001;
     int steps = 0;
-    while (a.Next() == 0) {
+    while (a.Run(op) == 0) {
         const int32_t id = a.GetLong(kId);
-        auto expected = model.upper_bound(current);
+        auto expected = Following(model, current, op);
         ASSERT_NE(expected, model.end()) << "read " << id << " after the last record";
         ASSERT_EQ(id, *expected) << "after " << current;
         current = id;
@@ -61,30 +76,30 @@
             continue;
         }
         // The record the walk would read next goes ...
-        auto next = model.upper_bound(current);
+        auto next = Following(model, current, op);
         if (next != model.end()) {
             ASSERT_EQ(GetById(b, *next), 0);
             ASSERT_EQ(b.Run(TAV_OP_DELETE), 0);
             model.erase(next);
         }
-        // ... one comes right after the current one ...
-        ASSERT_EQ(b.Add(current + 5, "inserted"), 0);
-        model.insert(current + 5);
+        // ... one comes right after the current one in the walk's order ...
+        ASSERT_EQ(b.Add(current + 5 * sign, "inserted"), 0);
+        model.insert(current + 5 * sign);
         // ... the one before it goes and others come behind it, so that what
         // lies before the walk's place shifts ...
-        auto behind = model.lower_bound(current);
-        if (behind != model.begin()) {
-            ASSERT_EQ(GetById(b, *std::prev(behind)), 0);
+        auto behind = Following(model, current, back);
+        if (behind != model.end()) {
+            ASSERT_EQ(GetById(b, *behind), 0);
             ASSERT_EQ(b.Run(TAV_OP_DELETE), 0);
-            model.erase(std::prev(behind));
+            model.erase(behind);
         }
         for (int32_t k = 1; k <= 3; ++k) {
-            if (model.insert(current - k).second) {
-                ASSERT_EQ(b.Add(current - k, "behind"), 0);
+            if (model.insert(current - k * sign).second) {
+                ASSERT_EQ(b.Add(current - k * sign, "behind"), 0);
             }
         }
         // ... and one far ahead moves a little.
-        const int32_t far = current + 500 - (current + 500) % 10;
+        const int32_t far = current + 500 * sign - (current + 500 * sign) % 10;
         if (model.count(far) != 0 && model.count(far + 3) == 0) {
             ASSERT_EQ(GetById(b, far), 0);
             b.SetLong(kId, far + 3);
@@ -94,18 +109,28 @@
         }
         // Turning round reads the one before, then the walk goes on.
         if (steps % 200 == 0) {
-            ASSERT_EQ(a.Previous(), 0);
-            auto before = model.lower_bound(current);
-            ASSERT_NE(before, model.begin());
-            ASSERT_EQ(a.GetLong(kId), *std::prev(before));
-            current = *std::prev(before);
-        }
-    }
-    EXPECT_EQ(a.b.d.nParam1, 201) << "the walk ends with the end-of-file error";
-    EXPECT_EQ(current, *model.rbegin());
+            ASSERT_EQ(a.Run(back), 0);
+            auto before = Following(model, current, back);
+            ASSERT_NE(before, model.end());
+            ASSERT_EQ(a.GetLong(kId), *before);
+            current = *before;
+        }
+    }
+    if (op == TAV_OP_NEXT) {
+        EXPECT_EQ(a.b.d.nParam1, 201) << "the walk ends with the end-of-file error";
+    }
+    EXPECT_EQ(current, op == TAV_OP_NEXT ? *model.rbegin() : *model.begin());
     EXPECT_EQ(a.Records(), static_cast<int32_t>(model.size()));
     EXPECT_EQ(b.Close(), 0);
     EXPECT_EQ(a.Close(), 0);
+}
+
+TEST(MemoryWalks, AWalkSeesWhatAnotherFileObjectChangesBetweenItsSteps) {
+    WalkWhileAnotherFileObjectChanges(TAV_OP_NEXT);
+}
+
+TEST(MemoryWalks, ABackwardWalkSeesWhatAnotherFileObjectChangesBetweenItsSteps) {
+    WalkWhileAnotherFileObjectChanges(TAV_OP_PREVIOUS);
 }
 
 TEST(MemoryWalks, ADuplicateKeyKeepsRecordOrderWithinAValueAcrossLeaves) {
